The banner program reports success even when the machine has no font for the Chinese names. Qt then draws placeholder boxes instead of characters, and the JPEGs with unreadable names replace good ones in the output folder.

A run whose banner names, Chinese or Latin, cannot be drawn with the installed fonts should fail with exit status 1 and write no picture. For each affected banner, stderr should name the file and a character that is missing. Where the fonts do cover the names, including through a substitute font, the pictures should come out as they do today.

The weak point is what `draw` treats as success. It builds a `QFont` from a family name, sets it on the painter, draws the caption and the Latin name, and returns the result of `canvas.save`. That result is the outcome of `QImage::save`, so it says whether a JPEG was written. It says nothing about whether the text in the picture is text.

Constructing a `QFont` with a family that is not installed is not an error in Qt. The font matcher picks something else, and a character that no available font covers is normally drawn as an empty box or not at all. `drawText` returns nothing that would reveal this. The loop in `main` therefore sees true from `draw`, never reaches its "could not write" message, and the run looks like a good one.

Take the `ad_sanya.jpg` banner, whose name starts with 亚, on a machine that has only a Latin font. At present its three-character place name and the city after the dot come out as boxes, "SANYA" below is fine, the JPEG is saved over whatever was there, and no message appears. With the check in place, the first missing character is U+4E9A, stderr gets "no installed font can draw U+4E9A for ad_sanya.jpg", and the program returns 1 with no picture written. On a machine whose fonts cover both strings, no character is missing and drawing goes ahead as it does now.

The question to ask is whether each character has a glyph, not whether the requested family is installed. Comparing family names through `QFontInfo` would be simpler, but it would reject a machine where another Chinese font stands in and gives perfectly readable banners. It would also accept a cut-down version of the right family that lacks some of these characters. `QFontMetrics::inFontUcs4` answers the per-character question directly.

I expect `inFontUcs4` to take Qt's fallback fonts into account as well, because it probably asks the same combined font engine that text drawing uses. That matters for the substitute case, so it still has to be confirmed on a machine without the requested family but with another Chinese font. Going through `toUcs4` rather than over `QChar` values means that a character outside the basic plane is tested as one code point and not as two surrogates.

The check has to use the fonts that the drawing uses, or the two can drift apart. Today both fonts are local variables in `draw`, so I move their construction into `titleFont` and `latinFont` and let `draw` call them. The title keeps 64 pixels and bold, and the Latin name keeps 24 pixels at normal weight, so the painter receives the same settings as before. The order around `drawCaption` also has to stay, since the Latin name relies on the white pen which that call leaves behind.

The position of the check matters as much as the check itself. If it sat inside `draw`, an early banner with covered characters would already be saved by the time a later one failed, and the folder would hold a mix of new and old pictures. It would also return false into a branch that prints "could not write", which would be the wrong explanation. So `main` goes over all the banners first and returns before the drawing loop if any name cannot be drawn.

In that first pass I do not stop at the first affected banner. A missing Chinese font usually affects all of them, but a font with partial coverage may affect only one or two, and a line for each affected file shows which case it is. Within one banner, the first missing character is enough to identify the problem, so the title is tested first and the Latin name only if the title is covered. Exit status 1 fits, because it is already what a failed write returns, whereas 2 is the result when no output folder is given.

Some things deliberately stay as they are. A write that fails part way still stops the loop and leaves the earlier pictures in place, as the comment there says, because a full disk cannot be predicted from the font. The output folder is still created if it is missing, since `FlatPicture::outputDir` does that before the banners are looked at. The check needs the `QGuiApplication` object just as drawing does, so the comment on that object should mention both.

A test should pin down two runs. With only a Latin font available, the program should return 1, name each banner file on stderr with a code point, and leave existing files in the folder unchanged byte for byte. With a font that covers the names, it should return 0 and produce the same pictures as before. The space and the middle dot in names such as the one for `ad_guilin.jpg` pass through the check too, so the second run also shows that ordinary separators are not taken for missing characters.

@@ -3,6 +3,7 @@
 #include "FlatPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cstdio>
@@ -89,6 +90,46 @@
     }
 }
 
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(64);
+    font.setBold(true);
+    return font;
+}
+
+QFont latinFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(24);
+    return font;
+}
+
+// The first character of the text that has no glyph in the font, or 0 if all of them have one.
+uint firstMissing(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (!metrics.inFontUcs4(character))
+            return character;
+    }
+    return 0;
+}
+
+// Qt draws a placeholder for a character without a glyph and reports no error, so the names have
+// to be checked separately. Says on stderr which character is missing.
+bool hasGlyphs(const Banner &b)
+{
+    uint missing = firstMissing(titleFont(), QString::fromUtf8(b.name));
+    if (missing == 0)
+        missing = firstMissing(latinFont(), QString::fromLatin1(b.latin));
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "no installed font can draw U+%04X for %s\n", missing, b.file);
+    return false;
+}
+
 bool draw(const Banner &b, const QString &dir)
 {
     const int w = 640;
@@ -97,16 +138,11 @@
     QPainter &p = canvas.painter;
     drawScene(p, b.scene, w, h);
 
-    QFont title(QStringLiteral("Noto Sans CJK SC"));
-    title.setPixelSize(64);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(titleFont());
     // The scene leaves the painter without a pen. This call sets a white one, which the Latin name
     // below relies on, so the two can't be swapped.
     FlatPicture::drawCaption(p, QRect(40, 40, w, 80), QString::fromUtf8(b.name), 90, 2);
-    QFont small(QStringLiteral("Noto Sans CJK SC"));
-    small.setPixelSize(24);
-    p.setFont(small);
+    p.setFont(latinFont());
     p.drawText(QRect(44, 112, w, 32), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(b.latin));
     return canvas.save(dir, QString::fromLatin1(b.file));
 }
@@ -115,7 +151,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Drawing text needs the font support that the application object sets up.
+    // Checking the names and drawing them both need the font support that the application object
+    // sets up.
     QGuiApplication app(argc, argv);
     const QString dir = FlatPicture::outputDir(argc, argv, "make_banners");
     if (dir.isEmpty())
@@ -131,6 +168,15 @@
         {"ad_guilin.jpg", "漓江山水 · 桂林", "GUILIN", Scene::Hills, QColor(0xA8, 0xDA, 0xB5)},
         {"ad_sanya.jpg", "亚龙湾 · 三亚", "SANYA", Scene::Palms, QColor(0xFF, 0x9E, 0x6B)},
     };
+    // All names are checked before the first picture is written, so a missing font leaves the
+    // pictures already in the folder as they are.
+    bool drawable = true;
+    for (const Banner &b : banners) {
+        if (!hasGlyphs(b))
+            drawable = false;
+    }
+    if (!drawable)
+        return 1;
     // Stops at the first picture that can't be written; those already drawn stay in the folder.
     for (const Banner &b : banners) {
         if (!draw(b, dir)) {
